In the module loader, the same steps are written out by hand in several places. Each failure return in Module::load fills the optional error text and then names its result code in a separate statement, so a new failure path could easily omit one of the two. The list of released libraries is open to any code that takes a reference to it, and both of its users have to remember to lock its mutex first. Simplify this so that neither rule depends on repetition. Result codes, error texts, locking and the moment a library is unloaded must stay as they are.

Two small protocols in this code exist only as repetition. In Module::load, every failure path calls setError and then returns a code on the next line. In the Module destructor and in CoFreeUnusedLibraries, the code fetches released(), locks r.mutex and then works on r.handles. Nothing is broken today, because every one of these places follows its protocol. The weakness is that the compiler does not help the next person who adds a place.

For the failure paths, I want the text and the code to travel together. setError returns void, so a caller can set the text and return the wrong code, or return a code and leave the text unset. If the helper takes the HRESULT as well and returns it, each path becomes a single return statement. I call it fail and keep the null check on error inside it, since load still has to work for a caller who passes no string.

For the list, I turn Released into a class with a private mutex and a private vector, and give it the two operations that the code needs: add and unloadUnused. Each takes the lock itself, so no code outside the class can reach the handles without it. The alternative is a free helper that returns a locked reference, but that would still leave the vector public and the rule unenforced. Making the mutex recursive or hiding it behind a generic wrapper would be more machinery than two operations deserve.

unloadUnused needs unloadIfUnused, which is defined further down in the same unnamed namespace. I declare it ahead of the class instead of moving its body, because moving it would make the change look larger than it is. The comment about erase_if closing libraries as a side effect moves along with the call it explains, since that is where a reader will wonder about it.

The order of operations matters in a few spots. The destructor must still ask unloadIfUnused before it takes the lock, so add is called only after that answer is false, and the lock covers just the push_back. CoFreeUnusedLibraries holds the lock during the whole pass, and unloadUnused does the same. The mutex is not recursive, so neither operation may call the other, and neither does. In load, dlerror is still read straight after dlopen fails, and the library without an entry point is still closed before the error text is built.

Take a load of "missing.so" where no such file exists, with a string passed for error. At present setError stores "no module file missing.so" and the next statement returns CO_E_DLLNOTFOUND. With fail, the same text is stored and the same code comes back from one statement. With a null error, the text is built and discarded in both versions, and the code is again CO_E_DLLNOTFOUND. A file that opens but lacks DllGetClassObject gives CO_E_ERRORINDLL, with the absolute path followed by " has no DllGetClassObject", before and after.

For the list, suppose a Module goes away while unloadIfUnused returns false for its handle. Now the destructor locks and pushes the handle; afterwards released().add(handle_) does exactly that. If a later CoFreeUnusedLibraries call finds that unloadIfUnused returns true for this handle, the handle is erased in that pass, and any handle that still gets false stays in the vector. A Module whose library can be unloaded at once never reaches the list in either version.

The signatures of load and CoFreeUnusedLibraries do not change, so callers need no adjustment; the module and decoder manager tests already call CoFreeUnusedLibraries directly. Since this is a refactor, a test should pin down what must not move: the code and text for a missing file, for a file that is not a library and for a library without the entry point, each also with a null error. A further case should release a Module while one of its objects lives, drop the object, and check that CoFreeUnusedLibraries then unloads the library.

@@ -14,11 +14,29 @@
 #include <vector>
 
 namespace {
+bool unloadIfUnused(void* handle);
+
 // Libraries whose Module is gone but whose objects may still live.
-struct Released
+class Released
 {
-    std::mutex mutex;
-    std::vector<void*> handles;
+public:
+    void add(void* handle)
+    {
+        std::lock_guard lock(mutex_);
+        handles_.push_back(handle);
+    }
+
+    void unloadUnused()
+    {
+        std::lock_guard lock(mutex_);
+        // erase_if calls unloadIfUnused on each handle, which closes the library as a side effect
+        // when it returns true, so closed handles leave the list in the same pass.
+        std::erase_if(handles_, unloadIfUnused);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<void*> handles_;
 };
 
 Released& released()
@@ -38,10 +56,12 @@
     return true;
 }
 
-void setError(std::string* error, std::string text)
+// Stores the text if the caller wants it and gives back `hr` for the error return.
+HRESULT fail(std::string* error, HRESULT hr, std::string text)
 {
     if (error)
         *error = std::move(text);
+    return hr;
 }
 } // namespace
 
@@ -52,11 +72,8 @@
 
 Module::~Module()
 {
-    if (unloadIfUnused(handle_))
-        return;
-    auto& r = released();
-    std::lock_guard lock(r.mutex);
-    r.handles.push_back(handle_);
+    if (!unloadIfUnused(handle_))
+        released().add(handle_);
 }
 
 HRESULT Module::load(const std::filesystem::path& path, std::shared_ptr<Module>& module, std::string* error)
@@ -66,24 +83,20 @@
     const auto absolute = std::filesystem::absolute(path, ec);
     // The error_code overloads report failure instead of throwing, so a missing file, a folder or
     // an unreadable path all give CO_E_DLLNOTFOUND.
-    if (ec || !std::filesystem::is_regular_file(absolute, ec)) {
-        setError(error, "no module file " + path.string());
-        return CO_E_DLLNOTFOUND;
-    }
+    if (ec || !std::filesystem::is_regular_file(absolute, ec))
+        return fail(error, CO_E_DLLNOTFOUND, "no module file " + path.string());
     // RTLD_NOW resolves every symbol at load time, so a library with an unresolved symbol fails
     // here rather than at a later call.
     void* handle = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        setError(error, why ? why : "cannot load " + absolute.string());
-        return CO_E_ERRORINDLL;
+        return fail(error, CO_E_ERRORINDLL, why ? why : "cannot load " + absolute.string());
     }
     const auto entry = reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
     if (!entry) {
         // No Module owns the handle yet, so it is closed here before the error return.
         dlclose(handle);
-        setError(error, absolute.string() + " has no DllGetClassObject");
-        return CO_E_ERRORINDLL;
+        return fail(error, CO_E_ERRORINDLL, absolute.string() + " has no DllGetClassObject");
     }
     module.reset(new Module(absolute, handle, entry));
     return S_OK;
@@ -113,9 +126,5 @@
 
 void CoFreeUnusedLibraries()
 {
-    auto& r = released();
-    std::lock_guard lock(r.mutex);
-    // erase_if calls unloadIfUnused on each handle, which closes the library as a side effect when
-    // it returns true, so closed handles leave the list in the same pass.
-    std::erase_if(r.handles, unloadIfUnused);
+    released().unloadUnused();
 }
